The outcome tests have no case for a setting line typed in the terminal that the instrument refuses. Add one for a channel delay: the field and the session must still show the value the instrument holds, and the terminal must show the refusal. Otherwise the window could display a delay that was never set.

The typed-line slots here are typedLinesReachTheControls, for lines whose effect should appear in a control, and lineTypedDuringAReadbackIsNamed, for a line that is not queued at all. Neither covers the outcome in between, where a line goes out and the instrument answers with an error. That outcome has its own risk. A typed line carries the origin Typed, and the session takes its setting into the state only once the instrument accepts it. If that acceptance check broke, the delay field would show a value the instrument had rejected.

I want a separate slot rather than another data row for typedLinesReachTheControls. That slot is about a value arriving in the control, whereas here the value must stay as it was. A flag to switch between the two expectations would make both harder to read. The emulator's --reply argument can force the refusal, so the test does not depend on finding a value that is really out of range.

The example is ":PULS1:DEL 0.000005", answered with "ERR 3: argument out of range". At present, a program that took 0.000005 into the state despite that answer would not be caught by either of these two slots. With the new case, the field, the session's SettingValue and the instrument's own answer must all equal the delay read before the line was sent, so a field showing 0.000005 fails. The test first checks that this earlier delay is not 0.000005, because otherwise an unchanged field would prove nothing.

The status timer is switched off so that polling does not mix with the typed line. The wait requires both an idle queue and a newly received line, so the checks cannot run before the exchange has happened. I also check that the emulator really gave the forced reply and that the terminal contains it. I make no claim about the field's tool tip or about flashing, since a typed line is not a change made in the field and that behaviour would have to be checked separately.

@@ -29,6 +29,7 @@
     void linesNeverSentAreNamedAndNotShown();
     void typedLinesReachTheControls_data();
     void typedLinesReachTheControls();
+    void refusedTypedLineLeavesTheControl();
     void lineTypedDuringAReadbackIsNamed();
 
 private:
@@ -382,6 +383,31 @@
     QVERIFY(c.P.Errors.Texts.isEmpty());
 }
 
+// A setting line typed in the terminal that the instrument refuses: the terminal gives the
+// reply, the control and the session keep the value the instrument holds.
+void tst_outcomes::refusedTypedLineLeavesTheControl()
+{
+    const QString line = ":PULS1:DEL 0.000005";
+    const QString reply = "ERR 3: argument out of range";
+    ControlPanel c;
+    QVERIFY(c.Start(Model + QStringList{"--reply", line + '=' + reply}));
+    TMainForm &f = c.Form;
+    f.Session->Poll().SetStatusTimerEnabled(false);
+    const TSettingRow &delay = ChannelRow("Delay");
+    const double held = InstrumentValue(f, delay, 1);
+    QVERIFY(held != 0.000005); // the line would change it
+    const int mark = c.ReceivedCount();
+
+    f.SendEdit->setEditText(line);
+    f.SendBtn->click();
+    QTRY_VERIFY(QueueIdle(f) && c.ReceivedCount() > mark);
+    QCOMPARE(c.Emulator->LastReplyTo(line), reply);
+    QCOMPARE(f.ChDelayAdj[1]->Value(), held);
+    QCOMPARE(*f.Session->SettingValue(delay, 1), held);
+    QCOMPARE(InstrumentValue(f, delay, 1), held);
+    QVERIFY(Terminal(f).contains(reply));
+}
+
 // A line typed while the configuration is read is not queued: the operator is told.
 void tst_outcomes::lineTypedDuringAReadbackIsNamed()
 {
